The calibration scene accepts any numbers its data file holds once parsing succeeds. A tempo of zero, a click longer than its beat, an inaudible pitch or a zero volume therefore still builds a screen, and the player is asked to tap to a metronome that cannot serve as a reference. The delay measured there is stored, so a bad value matters beyond this screen. Such tempo, click length, pitch and volume values, including a volume above full, should be refused as damaged game data, with a logged explanation naming the value, and the scene should stay untouched.

buildCalibration works in two stages: it reads and parses the file first, and only afterwards creates objects, so that a failed load leaves the scene untouched. The only gate between the stages is the test of data after parseCalibrationSceneData. That parser is documented as strict about missing and mistyped fields, which says nothing about whether a number makes sense. I infer that a well-typed but useless number probably passes, and then goes straight into metronomeBeat, setVolume and calibration.bpm.

The consequences are worse than an ugly screen. With a bpm of 0, metronomeBeat is asked for a beat of ceil(60000 / bpm) milliseconds, which has no usable value. With a metronomeVolume of 0 the scene builds normally and returns success, but there is nothing to hear. Calibration stores the mean of the taps as the input delay, so a measurement taken without an audible reference is kept in the preferences.

The check belongs in this function, between parsing and the first createObject. This is the last moment at which refusing costs nothing, and it is also where the failure can be turned into the reason_game_data_damaged reason with the path. Checking in the components would come too late, because the object would already exist. Clamping the values here would hide a mistake in the data file and calibrate against numbers nobody chose. The parser would be another possible home, but the limits depend on how the metronome and the calibration work together, and this function is what joins them.

For the tempo I take the lower limit from the calibration itself. Taps in the first beat are not counted, and the result is shown and stored after Calibration::measureAfterSeconds, which is 5. A beat of 5 seconds or more leaves no time for a counted tap before that moment, so the bpm has to be above 60 / 5 = 12. This one comparison also refuses zero and negative tempos. I derive the limit from the constant instead of writing 12, so it follows if the measuring time changes.

The click has to be longer than 0 seconds and no longer than one beat, because metronomeBeat places it at the start of a clip that lasts one beat. The beat clip is rounded up to whole milliseconds, so a click that fits into 60 / bpm also fits into the clip. An extremely high tempo needs no limit of its own: its beat shrinks until an ordinary click no longer fits. For the pitch I use the usual range of hearing, 20 to 20000 hertz, and for the volume above 0 and up to 1, since AudioSource documents its volume as 0 to 1.

Two examples show the difference. With bpm 10 and otherwise sensible values, the present code builds the scene with a beat of 6 seconds and returns an empty Status. With the check, it returns an error saying that bpm is 10.000000 and has to be above 12.000000, before any object is created. With bpm 120, a click of 0.05 seconds, 1000 hertz and volume 0.8, the beat is 0.5 seconds, every condition holds, and the function goes on exactly as it does today. A click of 0.6 seconds at the same tempo is refused.

A value that is not a number deserves care, because every ordering comparison with it is false. I therefore state each condition as what must hold and negate the whole of it, so such a value is refused too. The tempo is checked before anything is divided by it, which keeps the beat length well defined for the click check.

A parse failure and an unusable value are the same kind of failure for the player, so both go through one helper that logs the problem and attaches the reason. The log prefix, the message and the reason of a parse failure stay as they are, and a failed read still passes its own error on. The menu scene already tests the returned Status, so it needs no new handling. A volume above 1 is now refused where it was accepted before, which is deliberate, since the source cannot play it as written.

Tests should pin the boundaries: bpm 12 is refused and a value slightly above it passes, a click exactly one beat long passes, and volume 1 passes while 0 does not. Each refusal should leave the scene's rootCount unchanged and carry the path in its reason. Since the path is fixed, such tests probably need a data folder of their own, and the shipped scene file should still be checked to build.

@@ -1,6 +1,7 @@
 /*
- * Builds the calibration scene in two stages: the scene file is read and parsed first, and only
- * then is anything added to the scene, so a failed load leaves it untouched. One object then
+ * Builds the calibration scene in two stages: the scene file is read, parsed and checked for a
+ * metronome that can be heard and tapped to, and only then is anything added to the scene, so a
+ * failed load leaves it untouched. One object then
  * carries the metronome's audio source, the calibration that works with that source, and the view
  * drawn from the calibration. The calibration keeps plain pointers to the source, the preferences
  * and the touch controls, so these have to outlive it.
@@ -8,6 +9,9 @@
 #include "app/CalibrationScene.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/CalibrationSceneData.h"
 #include "app/GameServices.h"
@@ -27,6 +31,48 @@
 
 namespace dojo::app {
 
+namespace {
+
+// The pitches a player can hear, in hertz.
+constexpr float lowestFrequency = 20;
+constexpr float highestFrequency = 20000;
+// Taps in the first beat are not counted, so a beat has to end before the result is shown.
+constexpr double slowestBpm = 60.0 / combat::Calibration::measureAfterSeconds;
+
+std::string outOfRange(std::string_view field, float value, const std::string& allowed) {
+  return std::string(field) + " is " + std::to_string(value) + " and has to be " + allowed;
+}
+
+// Why nobody could tap along with the metronome of this data; none when it is usable. Each
+// condition is negated as a whole, so a value that is not a number is refused as well.
+std::optional<std::string> metronomeProblem(const CalibrationSceneData& data) {
+  if (!(data.bpm > slowestBpm)) {
+    return outOfRange("bpm", data.bpm, "above " + std::to_string(slowestBpm));
+  }
+  const double beatSeconds = 60.0 / data.bpm;
+  if (!(data.metronomeSeconds > 0 && data.metronomeSeconds <= beatSeconds)) {
+    return outOfRange("metronomeSeconds", data.metronomeSeconds,
+                      "above 0 and at most one beat, " + std::to_string(beatSeconds));
+  }
+  if (!(data.metronomeFrequency >= lowestFrequency && data.metronomeFrequency <= highestFrequency)) {
+    return outOfRange("metronomeFrequency", data.metronomeFrequency,
+                      "from " + std::to_string(lowestFrequency) + " to " + std::to_string(highestFrequency));
+  }
+  if (!(data.metronomeVolume > 0 && data.metronomeVolume <= 1)) {
+    return outOfRange("metronomeVolume", data.metronomeVolume, "above 0 and at most 1");
+  }
+  return std::nullopt;
+}
+
+// Logs the problem. Unlike a failed read, which passes its own error on, damaged data is given
+// a reason here that carries the path.
+platform::Error damagedData(const std::string& path, const std::string& problem) {
+  platform::log::error("The calibration cannot be built: " + problem);
+  return platform::Error{problem, platform::Reason{"reason_game_data_damaged", {{"path", path}}}};
+}
+
+}  // namespace
+
 platform::Status buildCalibration(platform::Scene& scene, GameServices& services) {
   const std::string path = "scenes/" + std::string(session::SceneNames::calibration);
   auto text = platform::Resources::shared().loadText(path);
@@ -35,12 +81,8 @@
     return text.failed();
   }
   auto data = parseCalibrationSceneData(*text);
-  if (!data) {
-    platform::log::error("The calibration cannot be built: " + data.error());
-    // Unlike a failed read, which passes its own error on, a parse failure is given a reason here
-    // that carries the path.
-    return platform::Error{data.error(), platform::Reason{"reason_game_data_damaged", {{"path", path}}}};
-  }
+  if (!data) return damagedData(path, data.error());
+  if (const auto problem = metronomeProblem(*data)) return damagedData(path, *problem);
 
   // The taps come from the player's own keys.
   session::GameSession* game = session::GameSession::instance();
@@ -53,7 +95,8 @@
   platform::AudioSource& metronome =
       object.addComponent<platform::AudioSourceComponent>(services.mixer).source();
   // The beat is rendered at the mixer's own sample rate and from the same bpm the calibration gets
-  // below; the two must stay equal for taps to be measured against the beat that is heard.
+  // below; the two must stay equal for taps to be measured against the beat that is heard. The
+  // click fits into the beat, as metronomeProblem has checked.
   metronome.setClip(std::make_shared<const platform::AudioClip>(synth::metronomeBeat(
       data->metronomeFrequency, data->metronomeSeconds, data->bpm, services.mixer.sampleRate())));
   metronome.setOutputGroup(platform::MixerGroup::Effects);
